A note left unedited, or emptied, while another program changes its file is checked for one kind of change, a longer text, and for closing the window. Saving without closing is not checked, nor are the other changes that the edited note already goes through. A regression there could lose someone else's text unnoticed.

Please check the unedited note against each change in the table, and the emptied note against each change that still leaves a file under the name, both on close and on save now. Include what happens to the note's settings section.

The edited note is tested thoroughly here: `KeepBothTest` takes a change from `kChangeCases` and a way of saving from `How`, so each change meets both `saveFicheOnClose` and `saveFicheNow`. The other two states a window can be in get much less. `UneditedNoteLeavesTheChangedFileAlone` and `EmptiedNoteKeepsAFileChangedElsewhere` are plain `TEST_F` cases which both write "edited elsewhere\r\n" to PINVL2.TXT and then close the window.

The emptied note is the more worrying of the two. Its test comment says that closing an emptied note normally deletes its file and its section. The only protection for foreign text is therefore the decision that the file has changed. That decision is tested here for a text of another length, which is the easiest change to notice, and for the close alone. A save that missed a subtler change and deleted the file would pass this pair of tests.

The program decides both saves in one place: `decideStore` gives an action from the note file, the text, the dirty flag and the state of the file elsewhere. An emptied numbered note yields `Erase`, or `KeepChanged` when its file was changed elsewhere, and an unedited one yields `WriteSection`. The headers also say that close and save now both do what that answer says, so the same expectations apply to both.

The table is already the right source of changes, so I reuse it instead of writing more single cases. Copying the two tests once per change and per way of saving would repeat the same few checks many times. A new row in `kChangeCases` would then also miss the copies. If the tests are parameterised, a later row reaches them by itself.

For the unedited note, I turn the existing test into a `TEST_P` of `KeepBothTest` under the same name, so it runs for all the rows. An unedited window has no text to store, whatever happened to the file, so one set of expectations fits each row. The name must exist unless `otherGone` is set, and it must be a folder exactly when `otherIsFolder` is set. The bytes must be those read just after the change, with no PINVL4.TXT and no message.

I compare with the bytes read after the change, not with `otherAfter`, because `otherAfter` is not meaningful in each row. The `Untouched` row holds an empty string there, although the file is not empty. For a missing file or a folder, `readBytes` fails to open and gives an empty array both times. The comparison then says nothing, and the checks on `exists()` and `isDir()` do the work.

I also pin the section in that test. Storing an unedited numbered note writes only its section, so `Fiche_top` under fiche2 should read "4321", the window's own top. At present the unedited test does not look at the section at all. A save that did nothing whatsoever would pass it, and that would lose the window's position.

The emptied note cannot simply join the same suite, because its outcome depends on what stands under the name. With nothing there, or with a folder, there is no foreign text to protect, and the question becomes how the program copes with a deletion that has no file to delete. That is a different subject, and I would have to check the store's code before stating an expectation. I therefore give the emptied note a fixture derived from `KeepBothTest`, with only the rows where neither `otherGone` nor `otherIsFolder` is set.

Among those rows, `keptBoth` already separates the two outcomes. It is true when the change put foreign content at risk, which is when an edited window has to move its text to a new note. For an emptied window the same condition means that the file must stay. I extend the comment on that field accordingly. The comment on `otherAfter` also needs rewording, because the emptied test now compares that value too, and there only one text exists.

Take the emptied window saved with `saveFicheNow` after PINVL2.TXT has become "edited elsewhere\r\n". Under the present lines no test goes there, since the emptied test calls only `saveFicheOnClose`. Under the new lines the file must still hold "edited elsewhere\r\n", `Fiche_top` in fiche2 must still read "2", and exactly one message must name PINVL2.TXT. These are the checks that the close has today, so none of them is lost when the single case becomes a row.

Take next the emptied window whose file nobody touched, the `Untouched` row with its three `false` flags. The new test expects PINVL2.TXT to be gone and `Fiche_top` in fiche2 to read as `kNone`. This counterpart matters, because a program that treated each file as changed would pass the protective checks while emptied notes were no longer erased. I do not check the messages in this branch, since what a plain deletion says is not the subject here. In both branches PINVL4.TXT must not appear, because an empty text has no use for a new number.

Three tests now need the choice between closing and saving, so I move it into a `save` member of `KeepBothTest`. It keeps the `EXPECT_TRUE` on the result of `saveFicheOnClose`, along with the comment that explains why true is right even when the text went to another note. The comment gains the other two states, where there is no text to store. The edited test then calls `save(how)` and checks the same things as before, and it still needs `how` for its later checks on the window.

The two suites also need the same test names, such as `Deleted_Close`. The lambda inside the current `INSTANTIATE_TEST_SUITE_P` cannot be shared, so it becomes a function, `changeCaseName`, that both instantiations use. It takes the `TestParamInfo` of the fixture's `ParamType`, which the derived fixture inherits, and it builds the same strings. The selected rows are returned in a `std::vector`, hence the extra include.

The comment above `kChangeCases` says that the changes make fourteen tests, which stops being true once the unedited test joins the suite. I change it to say fourteen runs of each test of `KeepBothTest`. No helper that alters the file has to change: the functions in the table take a `ChangedElsewhere` and cast it to `KeepBothTest`, and that cast stays valid for a fixture derived from it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,12 +120,14 @@
     // Takes the base fixture because KeepBothTest is declared further down. The table's functions
     // cast the reference back to it, which holds as the test passes itself.
     std::function<void(ChangedElsewhere &)> change;
-    // Compared only when both texts were kept and the name still belongs to a plain file. In the
+    // Compared only in the rows with `keptBoth` where the name still belongs to a plain file. In the
     // other rows the empty value is not looked at.
     QByteArray otherAfter; // what PINVL2.TXT holds afterwards ("" with `otherGone`)
     bool otherGone;
     bool otherIsFolder;
-    bool keptBoth; // the window's text went to a new note, with a message
+    // The edited window's text went to a new note, with a message. Where a file is left under the
+    // name, an emptied window must keep that file in the same rows, also with a message.
+    bool keptBoth;
 };
 
 // GoogleTest prints a failing row through this operator, so the report shows its name instead of
@@ -138,6 +141,17 @@
     void replace(const QByteArray &bytes) { replaceByRename(QStringLiteral("PINVL2.TXT"), bytes); }
     void write(const QByteArray &bytes) { writeBytes(QStringLiteral("PINVL2.TXT"), bytes); }
     QString file() const { return path(QStringLiteral("PINVL2.TXT")); }
+
+    // Only the close returns an answer to check. It is true even when the text went to another
+    // note, since the text is then stored and the window may go. It is also true when the window
+    // has no text of its own to store.
+    void save(How how)
+    {
+        if (how == How::Close)
+            EXPECT_TRUE(saveFicheOnClose(*app, w));
+        else
+            saveFicheNow(*app, w);
+    }
 };
 
 // The window is edited, the file changes behind its back, then the window is saved. Either both
@@ -152,12 +166,7 @@
     w.setFicheText(QStringLiteral("typed here"));
     c.change(*this);
 
-    // Only the close returns an answer to check. It is true even when the text went to another
-    // note, since the text is then stored and the window may go.
-    if (how == How::Close)
-        EXPECT_TRUE(saveFicheOnClose(*app, w));
-    else
-        saveFicheNow(*app, w);
+    save(how);
 
     const QFileInfo other(path(QStringLiteral("PINVL2.TXT")));
     EXPECT_EQ(other.exists(), !c.otherGone);
@@ -195,8 +204,8 @@
     }
 }
 
-// Seven changes, each run with both ways of saving, make fourteen tests. "note 2!!" is as long as
-// "note two", so the size alone would not give that replacement away.
+// Seven changes, each run with both ways of saving, make fourteen runs of each test of KeepBothTest.
+// "note 2!!" is as long as "note two", so the size alone would not give that replacement away.
 const ChangeCase kChangeCases[] = {
     {"Untouched", [](ChangedElsewhere &) {}, "", false, false, false},
     {"LongerText", [](ChangedElsewhere &t) { static_cast<KeepBothTest &>(t).write("edited elsewhere\r\n"); },
@@ -221,38 +230,81 @@
      "", false, true, true},
 };
 
+// Gives names such as Deleted_Close. GoogleTest needs them unique and made of letters, digits and
+// underscores.
+std::string changeCaseName(const ::testing::TestParamInfo<KeepBothTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == How::Close ? "_Close" : "_SaveNow");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, KeepBothTest,
                          ::testing::Combine(::testing::ValuesIn(kChangeCases),
                                             ::testing::Values(How::Close, How::SaveNow)),
-                         [](const auto &info) {
-                             // Gives names such as Deleted_Close. GoogleTest needs them unique and
-                             // made of letters, digits and underscores.
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == How::Close ? "_Close" : "_SaveNow");
-                         });
-
-// SetUp's read left the window unedited, so the close has nothing of its own to store and needs no
-// second note.
-TEST_F(ChangedElsewhere, UneditedNoteLeavesTheChangedFileAlone)
-{
-    writeBytes(QStringLiteral("PINVL2.TXT"), "edited elsewhere\r\n");
-    EXPECT_TRUE(saveFicheOnClose(*app, w));
-    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("edited elsewhere\r\n"));
+                         changeCaseName);
+
+// SetUp's read left the window unedited, so a save has no text of its own to store and needs no
+// second note. It writes the section, and the name keeps whatever the change left there.
+TEST_P(KeepBothTest, UneditedNoteLeavesTheChangedFileAlone)
+{
+    const ChangeCase &c = std::get<0>(GetParam());
+    c.change(*this);
+    const QByteArray left = readBytes(QStringLiteral("PINVL2.TXT"));
+
+    save(std::get<1>(GetParam()));
+
+    const QFileInfo other(file());
+    EXPECT_EQ(other.exists(), !c.otherGone);
+    EXPECT_EQ(other.isDir(), c.otherIsFolder);
+    // Both are empty when no file is left to read; the two checks above cover those rows.
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), left);
+    // The window's own top.
+    EXPECT_EQ(top(QStringLiteral("fiche2")), QStringLiteral("4321"));
     EXPECT_FALSE(exists(QStringLiteral("PINVL4.TXT")));
     EXPECT_TRUE(platform->messages().isEmpty());
 }
 
-// Closing an emptied note normally deletes its file and its section. Here the file holds text this
-// window has not seen, so both stay and a message names the file.
-TEST_F(ChangedElsewhere, EmptiedNoteKeepsAFileChangedElsewhere)
-{
-    writeBytes(QStringLiteral("PINVL2.TXT"), "edited elsewhere\r\n");
+class EmptiedNoteTest : public KeepBothTest {};
+
+// An emptied window can only destroy a text that is still there, so the rows that leave nothing or
+// a folder under the name are not taken.
+std::vector<ChangeCase> changesLeavingAFile()
+{
+    std::vector<ChangeCase> cases;
+    for (const ChangeCase &c : kChangeCases) {
+        if (!c.otherGone && !c.otherIsFolder)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesLeavingAFile, EmptiedNoteTest,
+                         ::testing::Combine(::testing::ValuesIn(changesLeavingAFile()),
+                                            ::testing::Values(How::Close, How::SaveNow)),
+                         changeCaseName);
+
+// Storing an emptied note normally deletes its file and its section. When the file holds text this
+// window has not seen, both stay and a message names the file.
+TEST_P(EmptiedNoteTest, KeepsAFileChangedElsewhere)
+{
+    const ChangeCase &c = std::get<0>(GetParam());
+    c.change(*this);
     w.setFicheText(QString());
-    EXPECT_TRUE(saveFicheOnClose(*app, w));
-    EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("edited elsewhere\r\n"));
-    EXPECT_EQ(top(QStringLiteral("fiche2")), QStringLiteral("2"));
-    ASSERT_EQ(platform->messages().size(), 1);
-    EXPECT_TRUE(platform->messages().first().prompt.contains(path(QStringLiteral("PINVL2.TXT"))));
+
+    save(std::get<1>(GetParam()));
+
+    // There is no text to put under a new number.
+    EXPECT_FALSE(exists(QStringLiteral("PINVL4.TXT")));
+    if (c.keptBoth) {
+        EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), c.otherAfter);
+        EXPECT_EQ(top(QStringLiteral("fiche2")), QStringLiteral("2"));
+        ASSERT_EQ(platform->messages().size(), 1);
+        EXPECT_TRUE(platform->messages().first().prompt.contains(path(QStringLiteral("PINVL2.TXT"))));
+    } else {
+        // Nothing foreign was at stake, so the note goes as usual.
+        EXPECT_FALSE(exists(QStringLiteral("PINVL2.TXT")));
+        EXPECT_EQ(top(QStringLiteral("fiche2")), kNone);
+    }
 }
 
 TEST_F(ChangedElsewhere, OwnWritesAreNoChangeElsewhere)
